The lines that describe a memory fault can come out damaged. A long function name or message is shortened at a fixed byte, so a UTF-8 character such as "ü" at that position is split and the line is no longer valid UTF-8. A line break inside the fault's wording or a frame's name also passes straight into the description, although each entry is meant to be one line. Shortening should respect whole characters, and no described line should contain a line break. Descriptions of plain ASCII faults without line breaks must read exactly as they do now.

describeFirstFault promises a few short lines without line breaks. The program prints each of them with an indent in front and a newline behind, and also passes such lines on for --json. Both uses need every entry to be a single line of valid text. The present code guarantees neither, because it copies the texts of the fault as they are and shortens them by counting bytes.

The shortening exists twice. frameWords tests for more than 40 bytes and keeps the first 37 followed by three dots, and cut does the same for any limit through substr(0, most - 3). In UTF-8 a character outside ASCII takes two to four bytes, so byte 37 can fall in the middle of one. Function names may contain such letters, since compilers accept them in identifiers, and a message can quote a type or variable name that does.

Take a function name of 36 ASCII letters followed by "ü" and ten more letters, 48 bytes in all. The "ü" is the bytes 0xC3 0xBC at positions 36 and 37. Today frameWords keeps positions 0 to 36, so the result ends in a lone 0xC3 before the dots. With the new cut, the first byte left out is 0xBC, which has the form 10xxxxxx, so the end moves back to position 36. The result is the 36 letters and three dots, 39 bytes of valid UTF-8. A name of 48 ASCII letters still gives 37 letters and the dots.

I want one function to own this rule, so frameWords calls cut with 40 instead of repeating the arithmetic. That means cut has to stand before frameWords. Its comment also has to change, because a shortened result can now be up to three bytes under the limit for valid UTF-8, instead of exactly at it. The requirement that the limit be at least 3 stays. Text that is not UTF-8 at all could be a long run of bytes that look like continuations, and then the end moves back further, but the loop stops at 0 and the result is still bounded.

Line breaks are a separate cause. The first aside's wording goes into asideWords as it stands, and the headline and frames are built from the same raw fault. With "Address 0x1000 is 0 bytes after a block", a line break, six blanks and "of size 16 alloc'd", the address is dropped but the break survives, so one entry prints as two lines and the second lacks the caller's indent. The new code joins the parts with one blank, giving "0 bytes after a block of size 16 alloc'd". Blanks after a break are treated as indentation and go with it, while breaks at the start or end of a text simply disappear.

I considered cleaning the finished lines at the end of describeFirstFault, which would be shorter. However, a break at the end of a message would then sit in front of whatever the headline appends, leaving a stray blank there. Wording is also recognised by how it begins: sanitizerWords looks for "Invalid " at position 0, and a leading line break defeats that test. So I clean a copy of the first fault before anything is built from it. That covers the fault's words, its asides, and the function, file and object names of the frames.

Cleaning the texts when the fault is first stored is the other option, but the faults also come from the sanitizers, so a fix in one reader would leave the other. The description is where both meet. Working on a copy also leaves the caller's faults untouched, so comparing two runs still sees the original texts. The copy costs little, since only one fault is described per call.

Tests should pin down a name whose 37th byte starts a two-byte character, an ASCII name longer than 40 bytes whose output is unchanged, and a name of exactly 40 bytes that is not shortened. For line breaks, I would check one inside an aside, one at each end of the fault's words, and one in a function name. Each time no returned entry should contain a carriage return or newline.

@@ -465,10 +465,20 @@
     return std::any_of(stack.begin(), stack.end(), [](const StackFrame& f) { return inProgram(f) && !f.file.empty(); });
 }
 
+// At most `most` bytes of the text, with three dots in place of what is left out. `most` must be at
+// least 3, or the unsigned subtraction would wrap around.
+std::string cut(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the end moves back to the start of that character, so that no half of it is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string frameWords(const StackFrame& frame) {
-    std::string words = frame.function.empty() ? "???" : frame.function;
-    // 37 bytes and three dots make 40, which keeps long C++ names from filling the line.
-    if (words.size() > 40) words = words.substr(0, 37) + "...";
+    // The limit keeps long C++ names from filling the line.
+    const std::string words = cut(frame.function.empty() ? "???" : frame.function, 40);
     if (!frame.file.empty()) return words + " (" + baseName(frame.file) + ":" + std::to_string(frame.line) + ")";
     if (!frame.object.empty()) return words + " (in " + baseName(frame.object) + ")";
     return words;
@@ -494,12 +504,6 @@
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     return text;
-}
-
-std::string cut(const std::string& text, std::size_t most) {
-    // The result has exactly `most` bytes when cut. `most` must be at least 3, or the unsigned
-    // subtraction would wrap around.
-    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
 }
 
 // The kind of access as ASan names it ("heap-buffer-overflow: READ of size
@@ -542,6 +546,37 @@
     return lowerFirst(fault.what.empty() ? kindName(fault.kind) : fault.what) + ", at:";
 }
 
+// Joins the lines of a text with one blank each and drops line breaks at its start and end. A text
+// without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        out += text.substr(at, stop - at);
+        // Blanks after a line break are the next line's indentation and go with it.
+        at = std::min(text.find_first_not_of(" \t\r\n", stop), text.size());
+        if (!out.empty() && at < text.size()) out += ' ';
+    }
+    return out;
+}
+
+// The fault with no line break in its words, its asides or the names in its frames.
+MemoryFault withoutLineBreaks(MemoryFault fault) {
+    const auto joinNames = [](std::vector<StackFrame>& stack) {
+        for (StackFrame& frame : stack) {
+            for (std::string* name : {&frame.function, &frame.file, &frame.object}) *name = onOneLine(*name);
+        }
+    };
+    fault.what = onOneLine(fault.what);
+    joinNames(fault.stack);
+    for (MemoryFault::Aside& aside : fault.asides) {
+        aside.what = onOneLine(aside.what);
+        joinNames(aside.stack);
+    }
+    return fault;
+}
+
 // What valgrind adds, without the address: "0 bytes after a block of size
 // 16 alloc'd", "uninitialised value was created by a heap allocation".
 std::string asideWords(const MemoryFault::Aside& aside) {
@@ -604,7 +639,8 @@
 // the most telling.
 std::vector<std::string> describeFirstFault(const std::vector<MemoryFault>& faults) {
     if (faults.empty()) return {};
-    const MemoryFault& fault = faults.front();
+    // Cleaned before any words are chosen, since some are recognised by how they begin.
+    const MemoryFault fault = withoutLineBreaks(faults.front());
     std::vector<std::string> lines = {headline(fault)};
     const std::string stack = stackWords(fault.stack, 3);
     lines.push_back("  " + (stack.empty() ? std::string("(no stack)") : stack));
